A -lNAME prerequisite that vpath and VPATH do not satisfy is looked for in /lib and /usr/lib, and a makefile cannot change that. In a cross build, -lm can therefore resolve to the build machine's own library. Let makefiles define a variable `.LIBDIRS`, written like VPATH, whose directories are tried in order instead of the standard ones. Defined but empty, it should leave no such directories. vpath and VPATH hits still come first, and the data base should show the setting when it is defined. Without the variable, results and output stay as they are.

The last resort for a -lNAME prerequisite is fixed in `library_search`. The function holds a static array, `standard_directories`, with "/lib", "/usr/lib" and ".", and `standard_count` is computed from that array. For every candidate file name that is not found as it stands, the loop asks `mtime_of_name` about each of these three directories. No value from a makefile enters that array, so nobody can change it short of rebuilding the program.

That is wrong for a cross build. The libraries for the target system live in some other tree, yet "/usr/lib/libm.a" on the build machine is a perfectly good hit for this loop. The prerequisite then carries the name and time of a file that has nothing to do with the link. The rebuild decision rests on the wrong file, and a recipe that uses the prerequisite names gets the wrong path.

A vpath directive for a pattern such as lib%.a already puts other directories ahead of the standard ones, because vpath hits get low ranks. It is not a full answer, though. It also applies to ordinary prerequisites and targets whose names match the pattern. It also leaves /lib and /usr/lib in place, so a library missing from the cross tree still silently falls back to the build machine's copy. What is needed is a list that serves -lNAME alone and replaces the standard directories.

I choose replacement over addition for that reason. With a list that only adds directories, the fallback to the build machine would remain. A makefile that wants to extend the standard directories can still write them out after its own. The name `.LIBDIRS` sits next to the existing `.LIBPATTERNS`, which decides the file names tried for the same prerequisites.

The value is read in `build_vpath_lists`, right after GPATH, and not on each search. VPATH and GPATH are already taken at that point, so the new variable follows the same rule: what counts is its value once the makefiles are read. I split it with `split_search_directories`, so blanks and the list separators work as they do in VPATH, and one trailing slash goes. The results are plain interned names. I do not pass them through `directory_name`, because the library loop asks for file times by name and needs no directory record.

An undefined variable and an empty one must mean different things. If an empty value fell back to the standard directories, there would be no way to switch them off. I therefore keep a `unique_ptr` to a vector: null means the variable is not defined, and an empty vector means it is defined but names no directory. `stripped_value` cannot tell these two cases apart, since both come back as an empty text.

To find out whether the variable exists, I expand `$(origin .LIBDIRS)` and compare the result with "undefined". This has a second benefit. The expander can warn about references to undefined variables, and a plain `$(.LIBDIRS)` would probably produce such a warning in every run that asks for them, although the makefile never mentions the name. `$(origin)` takes the name as text and does not refer to the variable. `stripped_value` is called only once the variable is known to be defined.

The splitter drops "." as an element, which matters for a list that replaces one containing ".". As far as I know `library_search`, it tries the plain candidate name before any directory, so a library in the working directory is found anyway. A value of just "." thus gives an empty vector, and the search is confined to the working directory, vpath and VPATH. That is what such a value asks for, and a comment at the split records it.

The ranking has to work for a list of any length. Today the rank is `UINT32_MAX - standard_count + i`, so "/lib" gets 4294967292 and "/usr/lib" gets 4294967293. I keep the formula and use the actual number of directories in it. The highest rank is still `UINT32_MAX - 1`, an earlier directory still beats a later one whichever pattern matched, and vpath record indexes remain far below these values. The four `best` variables and their two comparisons become one small struct, `library_hit`, so that both kinds of hit go through the same rule. For a library directory the directory index is always 0, so an equal rank never replaces an earlier hit, just as now.

Take `.LIBDIRS = /opt/arm/lib /opt/arm/usr/lib/`, the prerequisite -lm and the pattern lib%.a, with no vpath hit. Under the present lines the candidate libm.a is tried as "/lib/libm.a", "/usr/lib/libm.a" and "./libm.a", and the variable has no effect. Under the new lines it is tried as "/opt/arm/lib/libm.a" with rank 4294967293 and "/opt/arm/usr/lib/libm.a" with rank 4294967294. If neither exists, `best.name` stays null and the caller's time is left untouched.

One detail comes only with directories chosen by users. The loop now joins a directory and a file name with "/" unconditionally, which is right for the three fixed entries. With `.LIBDIRS = /` the same code would produce "//libm.a", and a drive root would get a double slash too. A small helper adds the slash only when the directory does not already end in a separator, so the root gives "/libm.a". For "/lib", "/usr/lib" and "." the resulting paths are the same as before.

`print_vpath_section` should show the setting, since the data base is where one looks to see why a library resolved as it did. `print_directories` currently takes a `search_path`, but all it uses is the vector of directories, so I let it take that vector and adapt its two callers. It ends the line after the last entry and would print nothing for an empty vector, so the empty case gets a sentence of its own. When the variable is undefined, nothing extra is printed, and a comparison of existing data base output is not disturbed.

A caller of `library_search` notices nothing unless the variable is defined. The signature stays, and the file-time code that passes `&reported` still gets an interned name and a time. `reset_vpath_lists` assigns a fresh state, so the new member goes back to null there. `build_vpath_lists` resets it as well before looking at the variable, so a second build does not keep an old list. The one compatibility risk is a makefile that already uses the name `.LIBDIRS` for something else, which seems very unlikely.

Tests should pin down five things: an undefined variable still reaches the standard directories, and its data base section has no new text; a defined list is tried in order and keeps /usr/lib out; an empty value finds nothing outside the working directory, vpath and VPATH; a vpath hit still beats a library directory. The fifth is the order across patterns: with two patterns in `.LIBPATTERNS`, a file in the first directory that matches only the second pattern must win over a file in the second directory that matches the first. That last case exercises the ranks and not merely the order of the loop.

@@ -49,6 +49,9 @@
   std::vector<search_path> vpath_list;               // vpath directives, in definition order
   std::unique_ptr<search_path> vpath_variable_list;  // VPATH
   std::unique_ptr<search_path> gpath_list;           // GPATH
+  // .LIBDIRS: the directories searched for -lNAME in place of the standard ones. Null while the
+  // variable is undefined; an empty list when it is defined but names no directory.
+  std::unique_ptr<std::vector<const char*>> library_directories;
 };
 vpath_state vpaths;
 
@@ -110,6 +113,13 @@
     vpaths.vpath_list.push_back(std::move(*path));
 }
 
+// Whether the variable is defined, be it with an empty value. $(origin) takes the name as text, so
+// asking about an undefined variable does not count as a reference to it.
+bool variable_is_defined(const char* name) {
+  std::string question = std::string("$(origin ") + name + ")";
+  return expand_text(question.c_str()) != "undefined";
+}
+
 // The variable's value as "$(strip $(NAME))" gives it.
 std::string stripped_value(const char* name) {
   // Going through the expander also expands references inside the value. A value of blanks alone
@@ -180,10 +190,57 @@
   return nullptr;
 }
 
-void print_directories(const search_path& path) {
+// The directories searched for -lNAME after vpath and VPATH, in the order they are tried.
+const std::vector<const char*>& library_directories() {
+  static const std::vector<const char*> standard = {"/lib", "/usr/lib", "."};
+  return vpaths.library_directories ? *vpaths.library_directories : standard;
+}
+
+// The file name under a directory. A directory that ends in a separator, such as "/", gets no
+// second one.
+std::string name_in_directory(const char* directory, const std::string& file_name) {
+  std::string path = directory;
+  if (!is_separator(path.back(), host_traits())) path += '/';
+  path += file_name;
+  return path;
+}
+
+// The best file found so far for a -lNAME.
+struct library_hit {
+  const char* name = nullptr;  // interned; null until something is found
+  file_time mtime = file_time_unknown;
+  // Hits through vpath and VPATH rank by their record index, so every one of them beats the
+  // library directories, which rank at the very top.
+  uint32_t rank = 0;
+  unsigned directory = 0;
+
+  // The lower rank wins, then the lower directory index. On a full tie the earlier hit stays.
+  bool beaten_by(uint32_t other_rank, unsigned other_directory) const {
+    return name == nullptr || other_rank < rank ||
+           (other_rank == rank && other_directory < directory);
+  }
+};
+
+// Tries the file name under each library directory and keeps a hit that beats the best one.
+void search_library_directories(const std::string& file_name, library_hit& best) {
+  const std::vector<const char*>& directories = library_directories();
+  const uint32_t count = uint32_t(directories.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    // With three directories the ranks run from UINT32_MAX - 3 to UINT32_MAX - 1, so an earlier
+    // directory comes before a later one whichever pattern matched.
+    uint32_t rank = UINT32_MAX - count + i;
+    std::string path = name_in_directory(directories[i], file_name);
+    file_time mtime = mtime_of_name(path.c_str());
+    if (mtime == file_time_nonexistent) continue;
+    if (best.beaten_by(rank, 0)) best = {strcache_intern(path.c_str()), mtime, rank, 0};
+  }
+}
+
+// Ends the line after the last directory, so the list must not be empty.
+void print_directories(const std::vector<const char*>& directories) {
   char separator = host_traits().path_list_separator;
-  for (size_t i = 0; i < path.directories.size(); ++i)
-    printf("%s%c", path.directories[i], i + 1 == path.directories.size() ? '\n' : separator);
+  for (size_t i = 0; i < directories.size(); ++i)
+    printf("%s%c", directories[i], i + 1 == directories.size() ? '\n' : separator);
 }
 
 }  // namespace
@@ -247,6 +304,17 @@
   vpaths.vpath_variable_list = text.empty() ? nullptr : make_search_path("%", text.c_str());
   text = stripped_value("GPATH");
   vpaths.gpath_list = text.empty() ? nullptr : make_search_path("%", text.c_str());
+
+  vpaths.library_directories.reset();
+  if (variable_is_defined(".LIBDIRS")) {
+    text = stripped_value(".LIBDIRS");
+    auto directories = std::make_unique<std::vector<const char*>>();
+    // The split drops ".", which loses nothing: library_search tries the plain name, and so the
+    // working directory, before any of these.
+    for (const std::string& element : split_search_directories(text.c_str(), host_traits()))
+      directories->push_back(strcache_intern(element.c_str()));
+    vpaths.library_directories = std::move(directories);
+  }
 }
 
 // GPATH does not count here, as vpath_search never looks at its list.
@@ -282,17 +350,10 @@
 }
 
 const char* library_search(const char* name, file_time* mtime) {
-  static const char* const standard_directories[] = {"/lib", "/usr/lib", "."};
-  constexpr unsigned standard_count = sizeof standard_directories / sizeof *standard_directories;
   // The name must begin with "-l"; the two characters are skipped without a check.
   const char* library_name = name + 2;  // after "-l"
 
-  const char* best = nullptr;
-  file_time best_mtime = file_time_unknown;
-  // Hits through vpath and VPATH rank by their record index, so every one
-  // of them beats the standard directories, which rank at the very top.
-  uint32_t best_rank = 0;
-  unsigned best_directory = 0;
+  library_hit best;
 
   std::string patterns = expand_text("$(.LIBPATTERNS)");
   const char* cursor = patterns.c_str();
@@ -321,34 +382,14 @@
     file_time found_mtime = file_time_unknown;
     unsigned record = 0, directory = 0;
     if (const char* found = vpath_search(candidate.c_str(), &found_mtime, &record, &directory)) {
-      // The lower record index wins, then the lower directory index. On a full tie the hit of the
-      // earlier pattern stays.
-      if (!best || record < best_rank || (record == best_rank && directory < best_directory)) {
-        best = found;
-        best_mtime = found_mtime;
-        best_rank = record;
-        best_directory = directory;
-      }
-    }
-
-    for (unsigned i = 0; i < standard_count; ++i) {
-      // With three directories the ranks run from UINT32_MAX - 3 to UINT32_MAX - 1, so "/lib"
-      // comes before "/usr/lib" whichever pattern matched.
-      uint32_t rank = UINT32_MAX - standard_count + i;
-      std::string path = std::string(standard_directories[i]) + "/" + candidate;
-      file_time standard_mtime = mtime_of_name(path.c_str());
-      if (standard_mtime == file_time_nonexistent) continue;
-      if (!best || rank < best_rank) {
-        best = strcache_intern(path.c_str());
-        best_mtime = standard_mtime;
-        best_rank = rank;
-        best_directory = 0;
-      }
-    }
+      if (best.beaten_by(record, directory)) best = {found, found_mtime, record, directory};
+    }
+
+    search_library_directories(candidate, best);
   }
   // Without a hit the caller's time is left untouched.
-  if (best && mtime) *mtime = best_mtime;
-  return best;
+  if (best.name && mtime) *mtime = best.mtime;
+  return best.name;
 }
 
 // The directory must match in full: with length 3, "src/a.c" is covered by "src" but not by "sr"
@@ -366,7 +407,7 @@
   fputs("\n# VPATH Search Paths\n\n", stdout);
   for (const search_path& path : vpaths.vpath_list) {
     printf("vpath %s ", path.pattern);
-    print_directories(path);
+    print_directories(path.directories);
   }
   if (vpaths.vpath_list.empty())
     fputs("# No 'vpath' search paths.\n", stdout);
@@ -377,6 +418,14 @@
     fputs("\n# No general ('VPATH' variable) search path.\n", stdout);
   } else {
     fputs("\n# General ('VPATH' variable) search path:\n# ", stdout);
-    print_directories(*vpaths.vpath_variable_list);
-  }
-}
+    print_directories(vpaths.vpath_variable_list->directories);
+  }
+
+  // An undefined .LIBDIRS is not mentioned: the standard directories are then in force.
+  if (vpaths.library_directories && vpaths.library_directories->empty()) {
+    fputs("\n# No library ('.LIBDIRS' variable) search path.\n", stdout);
+  } else if (vpaths.library_directories) {
+    fputs("\n# Library ('.LIBDIRS' variable) search path:\n# ", stdout);
+    print_directories(*vpaths.library_directories);
+  }
+}
